The shared scan reader contract asks for intensity and colour only together, so it never notices a reader that mishandles a request for just one of them. `ScanChunk` promises that a channel is empty when it was not asked for, yet nothing in the contract holds a reader to that. The contract should also read each scan with intensity alone and with colour alone. The points must stay the same, the requested channel must carry the same values as in the combined read, and the other channel must stay empty. Points without an intensity must not cause false failures.

The channel part of `checkScanSourceContract` rewinds the open scan and reads it once with intensity and colour both asked for. It collects the points in `withChannels`, counts the chunks that carry each channel, and requires each count to be either zero or the number of chunks. That covers one of the ways a caller can fill in `PointChannels`, which has two independent flags. A request that sets only one flag is never made here.

This matters because `ScanChunk` documents both channels as empty when they are not asked for, and a reader has to honour that separately for each flag. A reader could easily test one flag where it means the other, or fill both matrices as soon as either flag is set. With both flags set, such a mistake has no effect, so the present checks accept it.

The present checks also keep none of the channel values. They look at whether a matrix is there and, if it is, at its size and type, and then the chunk goes out of scope. To say that intensity read alone is right, I need something to compare it with. The contract has no expected channel values, because `ContractScan` holds only points, a pose and dimensions. Adding fields there would change the header and leave existing contracts without values, so the combined read itself has to serve as the reference.

I therefore collect the channel values during the combined read, in a `std::vector<float>` named `intensity` and a `std::vector<cv::Vec3b>` named `colour`. Two small helpers, `appendIntensity` and `appendColour`, do for the channels what `appendChunk` does for points. After the existing count checks, a loop runs twice, once with `PointChannels{true, false}` and once with `PointChannels{false, true}`. Each pass rewinds, reads the scan to its end and compares the result with the combined read.

I compare whole scans rather than chunk by chunk. Nothing says that a reader must cut a scan at the same places when it is asked for fewer channels, and a comparison per chunk would turn that freedom into a failure. The order of the points is fixed, however, so values joined over all chunks line up point by point. The points themselves are still compared with `expected.points` under `contract.pointTolerance`, so a single channel request cannot shift or drop a coordinate unnoticed.

Intensity needs its own comparison because a point without one holds NaN, and NaN is not equal to itself. Take a combined read that gives 0.5, NaN and 2.0, and an intensity read that gives exactly the same three values. Comparing the two vectors with `==` would report a difference at the second point, although nothing is wrong. `sameIntensity` treats two NaN values as equal and compares everything else exactly. If one side is NaN and the other is a number, it still fails, because a value has been lost or invented. Calling `std::isnan` is the reason for including `<cmath>`.

Colour has no such special value, since a point without a colour holds 0 0 0, which compares normally. `EXPECT_EQ` on the two vectors is therefore enough, and a second comparison function would only add text. No tolerance is needed for either channel. Both reads go through the same reader over the same scan, and the float is documented as stored in the file, so a difference would mean that the set of requested channels influences the values.

Consider a scan of five points with both channels, delivered in one chunk by a reader that fills both matrices whenever either flag is set. Today `withIntensity`, `withColour` and `chunks` are all 1, and both count checks pass. In the new intensity pass, `part.colour` is not empty although `asked.colour` is false, so the check for the unrequested channel fails under the trace "only intensity asked for". The colour pass fails in the same way on `part.intensity`.

Now consider a reader that delivers intensity only when colour is requested too. The combined read still gives five intensities, and the present checks are satisfied. In the new intensity pass the chunk carries none, so `sameIntensity` reports "0 intensities delivered, 5 expected". Without the values kept from the combined read, an empty matrix here would look just like a scan that has no intensity at all.

A scan that really has no channels needs no special case. The reference vectors stay empty, the single channel reads add nothing, and the comparisons hold. The same is true of a scan without points, where each pass meets the placeholder and leaves its loop. The append helpers skip a matrix of the wrong type or row count, so a malformed channel in a single channel read turns up as a missing number of values instead of an invalid access. In the combined read the existing size and type checks continue to report such a matrix directly.

Each pass is bounded by `callLimit`, like the combined read, so a reader that never ends a scan cannot hang the test. Each pass also starts with `rewindPoints`, so it does not depend on where the previous read stopped. The existing `rewindPoints` and `closeScan` follow the loop as before, and the scan is still open when they run. The overview comment at the top of the file lists the steps in order, so it has to mention the single channel reads as well.

The new checks apply to every reader whose test runs this contract, including the LAS and PTG tests, and none of those tests has to set anything. I expect the readers to pass, because the emptiness rule is what `ScanChunk` already promises and the rest only asks for consistency between two reads. The full set of reader tests still has to confirm this. Extra reads per scan lengthen the test a little, which seems a fair price for covering the two requests left out so far.

@@ -2,9 +2,9 @@
  * Drives one ScanSource implementation, described by a ScanSourceContract, through the rules a
  * reader must keep. It lists the input files, names the scans, and gives poses and dimensions
  * without opening a scan. It then reads each scan in chunks to its placeholder end, rewinds, reads
- * with channels, closes, switches scans, checks that handed-out chunks stay intact and refuses
- * indices outside the scans. All steps run in this order on one reader, each starting from the
- * state the previous left.
+ * with both channels and with each channel alone, closes, switches scans, checks that handed-out
+ * chunks stay intact and refuses indices outside the scans. All steps run in this order on one
+ * reader, each starting from the state the previous left.
  */
 #include "support/ScanSourceContract.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,42 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameIntensity(const std::vector<float>& actual,
+                                         const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " intensities delivered, " << expected.size() << " expected";
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // NaN marks a point without an intensity; it does not compare equal to itself.
+        const bool bothMissing = std::isnan(actual[k]) && std::isnan(expected[k]);
+        if (!bothMissing && actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "intensity of point " << k << ": " << actual[k] << " delivered, "
+                   << expected[k] << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like appendChunk, the two below add nothing for a matrix of another shape or type.
+void appendIntensity(const cv::Mat& intensity, std::vector<float>& values)
+{
+    if (intensity.rows != 1 || intensity.type() != CV_32F)
+        return;
+    for (int k = 0; k < intensity.cols; ++k)
+        values.push_back(intensity.at<float>(0, k));
+}
+
+void appendColour(const cv::Mat& colour, std::vector<cv::Vec3b>& values)
+{
+    if (colour.rows != 3 || colour.type() != CV_8U)
+        return;
+    for (int k = 0; k < colour.cols; ++k)
+        values.emplace_back(colour.at<uchar>(0, k), colour.at<uchar>(1, k), colour.at<uchar>(2, k));
 }
 
 void checkChunkShape(const cv::Mat& chunk, int maxPoints)
@@ -253,6 +290,8 @@
         // comes with every chunk, one value per point.
         reader->rewindPoints();
         std::vector<cv::Vec3d> withChannels;
+        std::vector<float> intensity;
+        std::vector<cv::Vec3b> colour;
         int withIntensity = 0;
         int withColour = 0;
         int chunks = 0;
@@ -264,6 +303,8 @@
                 break;
             ++chunks;
             appendChunk(full.points, withChannels);
+            appendIntensity(full.intensity, intensity);
+            appendColour(full.colour, colour);
             if (!full.intensity.empty()) {
                 ++withIntensity;
                 EXPECT_EQ(full.intensity.size(), cv::Size(full.points.cols, 1));
@@ -281,6 +322,35 @@
             << "with the channels asked for";
         EXPECT_TRUE(withIntensity == 0 || withIntensity == chunks);
         EXPECT_TRUE(withColour == 0 || withColour == chunks);
+
+        // A channel asked for alone brings the values it had beside the other one, and the
+        // channel that was not asked for stays empty.
+        for (const PointChannels asked : {PointChannels{true, false}, PointChannels{false, true}}) {
+            SCOPED_TRACE(asked.intensity ? "only intensity asked for" : "only colour asked for");
+            reader->rewindPoints();
+            std::vector<cv::Vec3d> alonePoints;
+            std::vector<float> aloneIntensity;
+            std::vector<cv::Vec3b> aloneColour;
+            for (int call = 0; call < callLimit; ++call) {
+                ScanChunk part;
+                const bool more = reader->readPoints(i, part, contract.maxColumns, asked);
+                if (part.points.cols < 2)
+                    break;
+                EXPECT_TRUE(asked.intensity || part.intensity.empty());
+                EXPECT_TRUE(asked.colour || part.colour.empty());
+                appendChunk(part.points, alonePoints);
+                appendIntensity(part.intensity, aloneIntensity);
+                appendColour(part.colour, aloneColour);
+                if (!more)
+                    break;
+            }
+            EXPECT_TRUE(samePoints(alonePoints, expected.points, contract.pointTolerance));
+            if (asked.intensity) {
+                EXPECT_TRUE(sameIntensity(aloneIntensity, intensity));
+            } else {
+                EXPECT_EQ(aloneColour, colour);
+            }
+        }
 
         reader->rewindPoints();
         EXPECT_TRUE(reader->closeScan(i));
